On the right side of the score sheet, clicking a category's score does nothing. Only the name beside it takes the click, although the board means a click anywhere along a row to pick the category. On both sides, no row shows that it is under the mouse or being pressed.

Make every row of the thirteen behave as one target. A click that starts and ends anywhere on the row should choose the category, and the score should carry the same mouse pointer as the name. An open row should light up under the mouse, and more strongly while pressed. Greyed rows must stay inert.

The comment above the two loops that build the score sheet says the names lie over the scores, so that a click anywhere along a row picks its category. That holds on the left side only. There a name starts at x 11 with a width of `NameWidth`, which is 120, so it ends at 131, exactly where the scores end. On the right side a name starts at 175 and ends at 295, but the scores end at 316.

Take Chance, index 12. Its top is 134 + 16 * 6, which is 230, so its name covers x 175 to 294. A score is probably `ScoreWidth`, 48 pixels, wide, and its digits sit against the right edge at 316. A click at (310, 238) therefore lands on a plain `QLabel` with no click handling, and the category is not chosen. The same click on Aces, at (125, 142), lands on the name and works. The player sees two columns that look alike and behave differently.

The narrowest remedy would be to widen the right-hand names to 141. I decide against it because it changes the geometry of public controls that other code or tests may measure. It would also give no feedback under the mouse, and it would leave the row's extent implied by two separate sets of numbers. I prefer to leave every label where it is and to state the row's rectangle once, in `rowRect`, from which both the name and the score take their positions.

With `rowRect`, Chance gives a rectangle at (175, 230) that is 141 wide and 16 high, and Aces gives one at (11, 134) that is 120 wide and 16 high. The names keep their width of 120 from the left end of the row, and the scores keep their right edges at 131 and 316. The point (310, 238) is now inside Chance's row. The row step of 16 becomes `LabelHeight`, which has the same value, so the positions come out as they are today.

The mouse behaviour goes into a small frame, `SheetRow`, that lies under the two labels and filters their events. A clickable subclass for the scores is the other obvious route, but the scores come from a form helper that sets them up, and I would have to repeat that set-up by hand. A filter takes the labels as they are. The class needs no signals, so it can live in the unnamed namespace, and `mainform.h` stays as it is.

I let the row count the clicks of both labels and not only those of the score. If each label counted its own, a press on the name released over the score of the same row would be lost, because `ClickTracker` accepts a release only over the control that was pressed. The row maps each mouse position into the board's coordinates and compares it with its own geometry. A click ends in `ClickLabel::click()`, so the existing `clicked` connection and `xAssiClick` still do the choosing. The second press of a double click still counts as a press, as it does for a `Clickable` control now.

One consequence of this is worth stating. A press on a right-side name that is released over that row's score is no click today and becomes one. That follows from treating the row as a single target. A release on a neighbouring row or outside the sheet still chooses nothing, because it falls outside the row's rectangle.

Greyed names need care, because an event filter sees mouse events even for a disabled widget. When the name is disabled, the filter returns false for the mouse events and lets them go where they go today. A press that is under way is also dropped when the name becomes disabled. This matters for a quick double click on a score: the first click records the category, the names grey because the roll number is back to 0, and the second press must not count for anything.

The light depends on three things: whether the pointer is on the row, whether the name is enabled, and whether the category is still open. The last comes from a small predicate over the sheet, so a filled row stays dark even though its name is enabled during a turn. The row also listens for `EnabledChange`. If the mouse rests on an open row while the first roll of a turn lands, the row lights without any mouse movement. While the dice tumble on a later roll the names stay enabled, so the light stays too, and a click then is left to the handler as before.

Dragging needs its own flag, because Qt holds back enter and leave events while a button is down. During a press the row goes by the position in the move events, so it darkens when the pointer is dragged off and brightens again when it returns. A dialog opened from the keyboard in the middle of a press can swallow the release. To cover that, the next enter event checks `QApplication::mouseButtons()` and forgets a press whose button is no longer down.

For the colour I take the palette's highlight at a low alpha, 40 under the pointer and 90 while pressed. A solid highlight would need different text colours, whereas the labels already have black, maroon and teal of their own. The frame is stacked under the first score label, and so under all the scores and names, which means the text is drawn over the light. It sets `WA_TransparentForMouseEvents`, so hit testing on the board still finds the labels.

The pointer is the remaining part. `showTurn` gives only the name its hand or forbidden cursor, so on the right side the pointer would change back over the score even though clicking there now works. The per-category look moves into one function, `showRow`, that sets the name's enabled state, its strike-out and both cursors. Qt shows the parent's cursor over a disabled widget. The score itself is never greyed, so I unset its cursor while the name is disabled, and the two then agree.

Zoom should need nothing more. `TFormScale` takes the geometry of every control under the board and scales it, so the frame grows with its labels, and the hit test uses the frame's current geometry. The frame is an ordinary child with no focus policy, so the keyboard order is not affected. Each row does add one unnamed frame to what assistive technology can list, much like the etched frames already on the board.

A test should first pin the gap itself: after a roll, a click on `LChance` fills Chance, and the same click before any roll fills nothing. It should press on `xtipo3` and release over `Ltipo3`, expecting a choice, and then release on the row below, expecting none. A double click on a right-side score should record exactly one category. Finally, after a roll, the cursor shape of a score should equal that of its name, both for an open category and for a filled one.

@@ -9,18 +9,22 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using formkit::rightAlignedLabel;
 using formkit::setTextColor;
 
 // The board as the window shows it: the dice, the Roll row and the score
-// sheet where the form has them, each drawn from the turn.
+// sheet where the form has them, each drawn from the turn, and the rows of
+// the sheet as the mouse meets them.
 namespace kubolo {
 
 namespace {
@@ -28,6 +32,25 @@
 constexpr int LabelHeight = 16;
 constexpr int NameWidth = 120;
 constexpr int ScoreWidth = 48;
+
+// The score sheet: the top of its first rows, and where the rows of each
+// side begin and end.
+constexpr int SheetTop = 134;
+constexpr int LeftRowsStart = 11;
+constexpr int LeftRowsEnd = 131;
+constexpr int RightRowsStart = 175;
+constexpr int RightRowsEnd = 316;
+
+// The whole row of a category, from the start of its name to the end of its
+// score.
+QRect rowRect(Category c)
+{
+    const bool left = isLeftSide(c);
+    const int start = left ? LeftRowsStart : RightRowsStart;
+    const int end = left ? LeftRowsEnd : RightRowsEnd;
+    const int row = left ? index(c) : index(c) - LeftSideCount;
+    return QRect(start, SheetTop + row * LabelHeight, end - start, LabelHeight);
+}
 
 QFont formFont(int pixels, bool underline = false)
 {
@@ -56,6 +79,141 @@
     f->setGeometry(left, top, width, height);
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     return f;
+}
+
+// A row of the score sheet as the mouse meets it: the name and the score of
+// one category are a single target, and a click that starts and ends anywhere
+// along the row is a click on the name. While the category is open and its
+// name not greyed, the row is lit under the pointer, and more so while the
+// button is down. The row lies under its labels and watches their events; it
+// takes none of its own.
+class SheetRow : public QFrame {
+public:
+    // open() tells whether the category is still to be filled.
+    SheetRow(const QRect &geometry, ClickLabel *name, QLabel *score, std::function<bool()> open)
+        : QFrame(name->parentWidget()), m_name(name), m_open(std::move(open))
+    {
+        setGeometry(geometry);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        name->installEventFilter(this);
+        score->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // A release that went elsewhere, to a dialog say, ends the press.
+            if (!(QApplication::mouseButtons() & Qt::LeftButton))
+                m_pressed = false;
+            m_over = true;
+            showLight();
+            return false;
+        case QEvent::Leave:
+            m_over = false;
+            m_inside = false;
+            showLight();
+            return false;
+        case QEvent::EnabledChange:
+            // A name that greys forgets the press under way.
+            if (!m_name->isEnabled())
+                m_pressed = false;
+            showLight();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A greyed row leaves the mouse to the board.
+            if (!m_name->isEnabled())
+                return false;
+            countClick(static_cast<QMouseEvent *>(event), static_cast<QWidget *>(watched));
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_light == NoLight)
+            return;
+        // Thin enough for the labels' own colours to stay readable on it.
+        QColor light = palette().color(QPalette::Active, QPalette::Highlight);
+        light.setAlpha(m_light);
+        QPainter p(this);
+        p.fillRect(rect(), light);
+    }
+
+private:
+    // How strongly the row is lit: the alpha of the light.
+    static constexpr int NoLight = 0;
+    static constexpr int OverLight = 40;
+    static constexpr int PressedLight = 90;
+
+    // The left button pressed on either label and let go over the row. The
+    // second press of a double click is a press like any other.
+    void countClick(QMouseEvent *event, const QWidget *label)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        m_inside = geometry().contains(label->mapToParent(event->position().toPoint()));
+        const bool click = release && left && m_pressed && m_inside;
+        if (left)
+            m_pressed = !release;
+        event->accept();
+        showLight();
+        if (click)
+            m_name->click();
+    }
+
+    // No enter or leave comes while the button is down: the pointer's place
+    // then counts instead.
+    void showLight()
+    {
+        const bool on = m_pressed ? m_inside : m_over;
+        int light = NoLight;
+        if (on && m_name->isEnabled() && m_open())
+            light = m_pressed ? PressedLight : OverLight;
+        if (light == m_light)
+            return;
+        m_light = light;
+        update();
+    }
+
+    ClickLabel *m_name;
+    std::function<bool()> m_open;
+    bool m_over = false;    // the pointer is on one of the labels
+    bool m_pressed = false; // the left button went down on one of them
+    bool m_inside = false;  // the latest mouse event was within the row
+    int m_light = NoLight;
+};
+
+void showCursor(QWidget *label, const QCursor &cursor)
+{
+    if (label->cursor().shape() != cursor.shape())
+        label->setCursor(cursor);
+}
+
+// The look of a category's row: its name greyed or not, struck out once
+// filled, and one mouse pointer along the whole row.
+void showRow(ClickLabel *name, QLabel *score, bool playable, bool filled, const QCursor &cursor)
+{
+    name->setEnabled(playable);
+    if (name->font().strikeOut() != filled) {
+        QFont f = name->font();
+        f.setBold(true);
+        f.setStrikeOut(filled);
+        name->setFont(f);
+    }
+    showCursor(name, cursor);
+    // A greyed name shows the board's pointer; the score, never greyed, has
+    // to give its own up.
+    if (playable)
+        showCursor(score, cursor);
+    else
+        score->unsetCursor();
 }
 
 // A category's name reads as a button: its press chooses the category, as a
@@ -203,25 +361,26 @@
     setTextColor(Roll, clBlack);
     connect(Roll, &QPushButton::clicked, this, &TMainForm::rollClick);
 
-    // Score labels first, so the name labels lie over them and a click
-    // anywhere along a row picks its category.
+    // Score labels first, so the name labels lie over them; under both lies
+    // the row, which makes a click anywhere along it pick its category.
     for (int i = 0; i < CategoryCount; ++i) {
-        const bool left = isLeftSide(categoryAt(i));
-        const int top = 134 + 16 * (left ? i : i - LeftSideCount);
-        QLabel *score = rightAligned(client, left ? 131 : 316, top);
+        const QRect row = rowRect(categoryAt(i));
+        QLabel *score = rightAligned(client, row.x() + row.width(), row.y());
         setTextColor(score, clTeal);
         m_scores[i] = score;
     }
     for (int i = 0; i < CategoryCount; ++i) {
         const Category c = categoryAt(i);
-        const bool left = isLeftSide(c);
-        const int top = 134 + 16 * (left ? i : i - LeftSideCount);
+        const QRect rowArea = rowRect(c);
         auto *name = new ClickLabel(captionText(c), client);
-        name->setGeometry(left ? 11 : 175, top, NameWidth, LabelHeight);
+        name->setGeometry(rowArea.x(), rowArea.y(), NameWidth, LabelHeight);
         setTextColor(name, c == Category::FiveOfAKind ? clMaroon : clBlack);
         connect(name, &ClickLabel::clicked, this, [this, name] { xAssiClick(name); });
         connect(name, &ClickLabel::focused, this, [this, i] { m_cursor = i; });
         m_names[i] = name;
+        auto *row = new SheetRow(rowArea, name, m_scores[i], [this, c] { return !sheet().Filled(c); });
+        // Under the first score, and so under every score and name.
+        row->stackUnder(m_scores[0]);
     }
     LAssi = m_scores[0], Ldue = m_scores[1], Ltre = m_scores[2], Lquattro = m_scores[3];
     Lcinque = m_scores[4], Lsei = m_scores[5], Ltipo3 = m_scores[6], Ltipo4 = m_scores[7];
@@ -318,18 +477,8 @@
         m_cursor = 0;
     for (int i = 0; i < CategoryCount; ++i) {
         const Category c = categoryAt(i);
-        ClickLabel *name = m_names[i];
-        name->setEnabled(roll > 0);
         const bool filled = sheet.Filled(c);
-        if (name->font().strikeOut() != filled) {
-            QFont f = name->font();
-            f.setBold(true);
-            f.setStrikeOut(filled);
-            name->setFont(f);
-        }
-        const QCursor &cursor = filled ? m_forbidden : m_hand;
-        if (name->cursor().shape() != cursor.shape())
-            name->setCursor(cursor);
+        showRow(m_names[i], m_scores[i], roll > 0, filled, filled ? m_forbidden : m_hand);
         updateCategoryName(c);
     }
     // Before the first choice of a game the title is plain "Bonus".
